When the recorder misbehaves in a test, its output rarely says why. An unusable VARDO_RECORDER_LINGER_MS is dropped silently. A bad --linger value and a missing log file both give the same bare usage text. A failed append shows only an error number, and a --while-exists stay cut off by the ten-minute default ends without a word. Please have the recorder explain each of these on stderr, including which step of the append failed, what the error means and how long it retried. Exit codes, the recorded line and the existing messages must stay as they are.

The recorder plays the browser in tests, so when it fails, the visible symptom usually appears somewhere else: a log line is missing, or a window closes too early or stays open too long. Its stderr is then the natural place to look. At present that output covers two situations, the usage text and one line for a failed append, and neither gives the cause. Several other situations produce no output at all.

The quietest one is the environment variable. parse assigns the result of parseMilliseconds(*linger) directly to settings.lingerMilliseconds, and that function returns nullopt for an empty text, for more than nine characters and for any character that is not a digit. With VARDO_RECORDER_LINGER_MS set to "2s", the optional ends up empty, exactly as if the variable were unset. Without --while-exists the recorder then leaves at once, and the test sees a browser that closed immediately. With --while-exists the same typo gives the ten-minute default instead of two seconds.

I keep that outcome and only report it. Treating a bad variable as a fatal error would be stricter, but it would change the exit code for an environment that works today, and a diagnostic should not do that. The new line for "2s" reads: recorder: VARDO_RECORDER_LINGER_MS takes milliseconds in 1 to 9 digits, not "2s"; it is ignored. It appears even when a later --linger supplies a good value, which is still accurate, because the variable's value really is ignored in that case.

The --linger option already rejects bad input, but it does so by returning false, and main answers with the usage text alone. For --linger 5s the reader has to work out which argument was refused. The same usage text also appears when no log file is known, because parse ends by returning whether logPath is non-empty. These are two different mistakes with one message. I report each one at the point where parse detects it, while the offending value is still at hand, and leave the usage text and exit code 2 to main as before. Both milliseconds messages share a small helper, so the description of the accepted format exists only once.

The failed append needs the most work. appendLine makes three kinds of call, open, seek and write, and returns the code of whichever failed. main prints the path and the number, so an error 5 could come from any of them. The open is also retried up to 499 times with a 10 ms sleep between attempts, but only for a sharing violation. Someone reading the message cannot tell whether the recorder gave up at once or waited for seconds, and that is precisely what distinguishes a wrong path from a log that another process holds.

Take a log that stays held for the whole loop. Today the recorder prints that it cannot append to the file, with error 32, after at least 4990 ms of sleeping, and says nothing about the wait. With the change that line still comes first, unchanged. The next line says that it failed to open the file and adds the system's text for the error, and a third line gives 500 attempts and the measured milliseconds. A missing folder fails on the first attempt, so in that case the third line is left out.

To carry this information I let appendLine fill a small report structure and keep its ErrorCode return value. Printing inside appendLine would work too, but then it would need the messages port as well, and the message would be split between it and main. With the structure, the append only records facts, and a single function turns them into text. The step starts as "open" and moves on just before the seek and again just before the write, so at any early return it names the call that failed.

The elapsed time comes from tickCount64 on the Clock that appendLine already receives. Computing it from the number of attempts would be cheaper, but each open may take time of its own and sleeps can overrun, so a measured value is more honest. I take the start before the loop and the difference after it, which means that the figure covers the opening phase only, not the seek or the write.

For the meaning of the number I use the SystemMessages port. The project already has it for this purpose, and its native backend shares a library with Clock and Environment, which the recorder already uses, so no further library should be needed. The port does have to be named in the Ports initialiser, because reaching an unset port aborts the program. It goes between files and clock, which matches the declaration order that designated initialisers require. The port may have no text for a code, so a fixed phrase stands in for that case.

The last silent case is the --while-exists loop. When no linger time is given, kLongestStay ends the stay after 600000 ms, and the recorder returns 0 just as it does when the path disappears. Reaching that limit probably means that a test never removed its folder, so it deserves a line. When a linger time is given, reaching it is what the caller asked for, and I stay quiet. After the loop I therefore check that lingerMilliseconds is empty and that the path still exists. The path could reappear between the two checks, but that would only cost a misleading line.

All of this goes to stderr and none of it into the log file, because the tests read the recorded line from there. One small effect is worth knowing: if the process reading stderr has already gone, writing the ten-minute message to a broken pipe can end the recorder with a signal on POSIX. It is about to leave anyway at that point, so I accept that.

A test should pin down that VARDO_RECORDER_LINGER_MS set to "2s" still records the line and exits with 0 while stderr names the variable. It should also check that --linger 5s exits with 2 and quotes 5s ahead of the usage text, and that running without any log file names both ways to give one. For the append, a log path in a missing folder should exit with 1, keep the existing first line and name the open step without a line about repeated attempts.

@@ -40,10 +40,20 @@
   return value;
 }
 
+// Says that the value of `name` is not one parseMilliseconds takes, and what
+// comes of that.
+void reportMilliseconds(const char* name, const std::string& text, const char* outcome) {
+  std::fprintf(stderr, "recorder: %s takes milliseconds in 1 to 9 digits, not \"%s\"; %s\n", name,
+               text.c_str(), outcome);
+}
+
 bool parse(int argc, char** argv, platform::Environment& environment, Settings& settings) {
   if (const auto log = environment.variable("VARDO_RECORDER_LOG")) settings.logPath = *log;
   if (const auto linger = environment.variable("VARDO_RECORDER_LINGER_MS")) {
     settings.lingerMilliseconds = parseMilliseconds(*linger);
+    if (!settings.lingerMilliseconds) {
+      reportMilliseconds("VARDO_RECORDER_LINGER_MS", *linger, "it is ignored");
+    }
   }
   int i = 1;
   for (; i < argc; ++i) {
@@ -53,7 +63,10 @@
       settings.logPath = argv[++i];
     } else if (arg == "--linger" && hasValue) {
       settings.lingerMilliseconds = parseMilliseconds(argv[++i]);
-      if (!settings.lingerMilliseconds) return false;
+      if (!settings.lingerMilliseconds) {
+        reportMilliseconds("--linger", argv[i], "nothing is recorded");
+        return false;
+      }
     } else if (arg == "--while-exists" && hasValue) {
       settings.whileExistsPath = argv[++i];
     } else if (arg == "--") {
@@ -68,33 +81,64 @@
     settings.line += argv[i];
   }
   settings.line += '\n';
-  return !settings.logPath.empty();
+  if (settings.logPath.empty()) {
+    std::fputs("recorder: no log file; give --log FILE or set VARDO_RECORDER_LOG\n", stderr);
+    return false;
+  }
+  return true;
 }
+
+// How far appendLine came, for the message when it fails.
+struct AppendReport {
+  const char* step = "open";  // the step begun last
+  int attempts = 0;           // how often the open was tried
+  std::uint64_t openMilliseconds = 0;  // how long all those attempts took
+};
 
 // Several browsers may record at once (the wizard page and an error page), so
 // the log is opened for this process alone while the line goes in: a shared
 // open would let two of them seek to the same end and write over each other.
 platform::ErrorCode appendLine(platform::Files& files, platform::Clock& clock,
-                               const Settings& settings) {
+                               const Settings& settings, AppendReport& report) {
   platform::FileOpenOptions options;
   options.access = platform::kAccessReadWrite;
   options.share = 0;
   options.disposition = platform::FileDisposition::OpenAlways;
   std::unique_ptr<platform::File> file;
   platform::ErrorCode error = platform::error::SharingViolation;
+  const std::uint64_t start = clock.tickCount64();
   for (int attempt = 0; attempt < 500 && error == platform::error::SharingViolation; ++attempt) {
     if (attempt > 0) clock.sleep(10);
     error = files.open(settings.logPath, options, file);
+    report.attempts = attempt + 1;
   }
+  report.openMilliseconds = clock.tickCount64() - start;
   if (error != platform::error::Success) return error;
+  report.step = "find the end of";
   if (const auto sought = file->seek(0, platform::SeekOrigin::End)) return sought;
+  report.step = "write to";
   return file->write(settings.line.data(), static_cast<std::uint32_t>(settings.line.size()));
+}
+
+// Tells which step of appendLine failed and why, and, when the log was in use
+// at first, how long the recorder waited for it.
+void reportAppendFailure(platform::SystemMessages& messages, const Settings& settings,
+                         const AppendReport& report, platform::ErrorCode error) {
+  std::fprintf(stderr, "recorder: cannot append to %s (error %u)\n", settings.logPath.c_str(),
+               static_cast<unsigned>(error));
+  const std::string text = messages.message(error).value_or("the system has no text for this error");
+  std::fprintf(stderr, "recorder: failed to %s the file: %s\n", report.step, text.c_str());
+  if (report.attempts > 1) {
+    std::fprintf(stderr, "recorder: tried to open it %d times in %llu ms\n", report.attempts,
+                 static_cast<unsigned long long>(report.openMilliseconds));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::System system({.files = &platform::native::files(),
+                           .systemMessages = &platform::native::systemMessages(),
                            .clock = &platform::native::clock(),
                            .environment = &platform::native::environment()});
   Settings settings;
@@ -105,9 +149,10 @@
         stderr);
     return 2;
   }
-  if (const platform::ErrorCode error = appendLine(system.files(), system.clock(), settings)) {
-    std::fprintf(stderr, "recorder: cannot append to %s (error %u)\n", settings.logPath.c_str(),
-                 static_cast<unsigned>(error));
+  AppendReport report;
+  if (const platform::ErrorCode error =
+          appendLine(system.files(), system.clock(), settings, report)) {
+    reportAppendFailure(system.systemMessages(), settings, report, error);
     return 1;
   }
   if (settings.whileExistsPath.empty()) {
@@ -120,5 +165,11 @@
          system.clock().tickCount64() - start < limit) {
     system.clock().sleep(kPollMilliseconds);
   }
+  // A linger time that runs out was asked for; the default running out means
+  // that nobody removed the path.
+  if (!settings.lingerMilliseconds && system.files().pathExists(settings.whileExistsPath)) {
+    std::fprintf(stderr, "recorder: %s still exists after %u ms and no linger time is set; leaving\n",
+                 settings.whileExistsPath.c_str(), static_cast<unsigned>(limit));
+  }
   return 0;
 }
